The frame cost benchmarks boil a whole run down to totals per side and one quotient of those totals. One disturbed block of frames can shift that quotient, or even make the extra cost of the timers or the overlays negative, and the output gives no hint that this happened. I want every benchmark here to also report a typical ratio that an outlier hardly moves, and how widely the ratio varies within the run. The two scene comparisons should report a typical extra cost per frame too. Existing counters must keep their names and meaning.

All three benchmarks here work the same way. Each iteration times one block of frames of the side under test and one block of its baseline, adds both times to running sums, and divides at the end. FrameCost sums into playerSeconds and engineSeconds, IdleBehaviours into timerSeconds and plainSeconds, and TextOverlays into captionSeconds and plainSeconds. The reported "ratio" is the quotient of the two sums.

A quotient of sums gives a long block more weight than a short one. If a single block is disturbed, its whole excess goes into one sum and stays there. The clock behind threadSeconds probably counts only this thread's CPU time, which rules out waiting. It does not rule out page faults, cold caches or a change of processor frequency, and any of these can stretch a block.

Take FrameCost with FramesPerBlock at 8 and five iterations. Every engine block takes 80 µs, and the player blocks take 80, 80, 80, 80 and 160 µs. The sums are 480 and 400 µs over 40 frames, so the present lines report player_us as 12, engine_us as 10 and ratio as 1.2. In four of the five pairs the two sides cost exactly the same, and nothing in the output shows that.

The scene comparisons are more fragile, because their headline figure is a difference. Suppose IdleBehaviours runs three iterations with "Timers" blocks of 100 µs each and "Plain" blocks of 80, 80 and 180 µs. The sums are 300 and 340 µs over 24 frames. The present code then reports behaviours_us as about -1.67 and ratio as about 0.88, so a thousand timers appear to make a frame cheaper.

The information needed to spot this already exists in every iteration and is thrown away. The two blocks of an iteration run right after one another, so their quotient compares the sides under nearly the same conditions. If I keep one quotient per iteration, I can report the median and a range next to the existing quotient of sums.

For the first example the five pair ratios are 1, 1, 1, 1 and 2. The new ratio_median is 1, ratio_p10 is 1 and ratio_p90 is 1.6, while ratio stays at 1.2. A reader sees a mean above the median and a long upper tail, which points to a disturbance. If every player block took 84.8 µs instead, all four figures would be 1.06, and that is a real cost. Today both cases can only be told apart by running again and guessing.

For the second example the extra costs per frame are 2.5, 2.5 and -10 µs, so behaviours_us_median is 2.5 although behaviours_us remains negative. The median ratio is 1.25. I want a median for the extra cost as well as for the ratio, because the extra cost is the figure these two benchmarks exist to give.

I considered redefining ratio as the median and leaving the number of counters alone. That would silently change what an existing counter means, and figures noted from earlier runs could no longer be compared with new ones. Keeping the old counters and adding new ones costs a wider table, which I accept. The sums are still accumulated in the same order and divided by the same frame count, so the arithmetic behind the old counters does not change.

The benchmark library can also repeat a whole benchmark and aggregate its counters. That describes variation between runs, but each run would still produce a quotient of sums in which one bad block counts in full. It would also rebuild the document and the devices for each repetition, which is probably slow for the larger scenes. Quotients of neighbouring blocks use time the benchmark already spends.

Another idea is to swap which side goes first in each iteration, to cancel slow drift. With the order reversed every other time, two blocks of the same side would follow each other directly, so half of the blocks would start on caches their own side had just filled. That changes what the existing figures measure. The drift between two neighbouring blocks should be small, so I leave the order as it is. I do time each block into its own local variable, because the evaluation order of function arguments is unspecified and the side under test has to run first.

IdleBehaviours and TextOverlays contain the same warm-up loop and the same timing loop, differing only in the scene names. Adding the bookkeeping twice would widen that duplication, so both should call one function, timeScenes, which takes the measured scene and the baseline scene. The warm-up keeps its order and its three frames per scene, and switchToScene still happens outside the timed block. FrameCost compares two separate programs rather than two scenes, so it keeps its own loop and shares only the collection of times and the ratio counters.

The percentiles need care with few samples. A heavy scene on a slow renderer may finish only a few iterations, so quantile interpolates linearly between neighbours instead of picking an index. With a single iteration the position is 0, the upper neighbour is clamped to the last element, and the median and both percentiles equal the plain ratio. An empty list would be invalid, but the calls come after the state loop, which runs at least once when the benchmark has not been skipped. The skip paths return before that point.

The collection must not disturb what it measures. Storing two doubles per iteration happens after both blocks have been timed, so any growth of the vectors falls outside timeBlock. Sorting takes place on copies after the loop. I choose the 10th and 90th percentiles rather than the minimum and maximum, since the extremes of a long run are determined by single blocks, which is exactly the sensitivity I want to avoid.

There is no pass or fail result to assert here, so the checks are arithmetic ones. For one iteration, ratio_median, ratio_p10 and ratio_p90 should all equal ratio. For the five ratios above, quantile should give 1 at 0.5 and 1.6 at 0.9. Every benchmark should still print its old counters, and the comment at the top has to explain how the new ones relate to them, including how to read the range against the 1.05 that FrameCost aims for.

@@ -12,13 +12,19 @@
 // IdleBehaviours: 1,000 nodes each with a timer that never fires, against
 // the same nodes without timers, both scenes of one document played by one
 // player on the null renderer. Reports "behaviours_us" (the extra cost per
-// frame of the 1,000 behaviours), "ns_per_behaviour" and "ratio".
+// frame of the 1,000 behaviours), its median over the pairs of blocks
+// "behaviours_us_median", "ns_per_behaviour" and "ratio".
 //
 // TextOverlays/<driver>/200: a scene of cubes with 200 text overlays (a
 // background, a caption of about a dozen characters each, one font) against
 // the same scene without them, both scenes of one document played by one
 // player. Reports "overlays_us" (the extra cost per frame),
-// "us_per_overlay" and "ratio".
+// its median "overlays_us_median", "us_per_overlay" and "ratio".
+//
+// Every "ratio" is a quotient of sums, which one disturbed block can shift.
+// Beside it stand "ratio_median", "ratio_p10" and "ratio_p90": the median and
+// the 10th and 90th percentiles of the quotients of neighbouring blocks. The
+// aim of 1.05 is clearly met or missed where both percentiles lie on one side.
 
 #include "platform/CManualClock.h"
 #include "player/CPlayer.h"
@@ -32,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -312,6 +320,70 @@
 	return threadSeconds() - start;
 }
 
+//! The value at the given share (0 to 1) of the sorted values, interpolated
+//! between neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+	std::sort(values.begin(), values.end());
+	const double place = share * double(values.size() - 1);
+	const std::size_t below = std::size_t(place);
+	const std::size_t above = std::min(below + 1, values.size() - 1);
+	return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+//! The times of a measured side and its baseline, collected in pairs of
+//! neighbouring blocks.
+struct SPairedTimes
+{
+	void add(double measured, double baseline)
+	{
+		Measured += measured;
+		Baseline += baseline;
+		Extras.push_back((measured - baseline) / double(FramesPerBlock));
+		Ratios.push_back(measured / baseline);
+	}
+
+	//! The share of one frame in seconds summed over all pairs.
+	double perFrame(double seconds) const { return seconds / double(Ratios.size() * FramesPerBlock); }
+
+	void reportRatio(benchmark::State& state) const
+	{
+		state.counters["ratio"] = Measured / Baseline;
+		state.counters["ratio_median"] = quantile(Ratios, 0.5);
+		state.counters["ratio_p10"] = quantile(Ratios, 0.1);
+		state.counters["ratio_p90"] = quantile(Ratios, 0.9);
+	}
+
+	//! Seconds, summed over all pairs.
+	double Measured = 0, Baseline = 0;
+	//! Per pair: the measured side's extra seconds per frame, and the quotient.
+	std::vector<double> Extras, Ratios;
+};
+
+//! Times two scenes of the played document by turns, after a few frames of
+//! each that do not count.
+SPairedTimes timeScenes(benchmark::State& state, CPlayedProgram& played, const char* measured, const char* baseline)
+{
+	CPlayer& player = played.player();
+	for (const char* scene : {measured, baseline})
+	{
+		player.switchToScene(scene);
+		for (u32 i = 0; i < 3; ++i)
+			played.frame();
+	}
+
+	SPairedTimes times;
+	for (auto _ : state)
+	{
+		player.switchToScene(measured);
+		const double measuredSeconds = timeBlock([&] { played.frame(); });
+		player.switchToScene(baseline);
+		const double baselineSeconds = timeBlock([&] { played.frame(); });
+		times.add(measuredSeconds, baselineSeconds);
+	}
+	return times;
+}
+
 void FrameCost(benchmark::State& state, video::E_DRIVER_TYPE driver)
 {
 	if (driver != video::EDT_NULL && !ensureDisplay())
@@ -339,17 +411,16 @@
 		return;
 	}
 
-	double playerSeconds = 0, engineSeconds = 0;
-	u64 frames = 0;
+	SPairedTimes times;
 	for (auto _ : state)
 	{
-		playerSeconds += timeBlock([&] { played.frame(); });
-		engineSeconds += timeBlock([&] { plain.frame(); });
-		frames += FramesPerBlock;
-	}
-	state.counters["player_us"] = playerSeconds / double(frames) * 1e6;
-	state.counters["engine_us"] = engineSeconds / double(frames) * 1e6;
-	state.counters["ratio"] = playerSeconds / engineSeconds;
+		const double playerSeconds = timeBlock([&] { played.frame(); });
+		const double engineSeconds = timeBlock([&] { plain.frame(); });
+		times.add(playerSeconds, engineSeconds);
+	}
+	state.counters["player_us"] = times.perFrame(times.Measured) * 1e6;
+	state.counters["engine_us"] = times.perFrame(times.Baseline) * 1e6;
+	times.reportRatio(state);
 }
 
 void IdleBehaviours(benchmark::State& state)
@@ -361,28 +432,12 @@
 		state.SkipWithError("no device");
 		return;
 	}
-	CPlayer& player = played.player();
-	for (const char* scene : {"Timers", "Plain"})
-	{
-		player.switchToScene(scene);
-		for (u32 i = 0; i < 3; ++i)
-			played.frame();
-	}
-
-	double timerSeconds = 0, plainSeconds = 0;
-	u64 frames = 0;
-	for (auto _ : state)
-	{
-		player.switchToScene("Timers");
-		timerSeconds += timeBlock([&] { played.frame(); });
-		player.switchToScene("Plain");
-		plainSeconds += timeBlock([&] { played.frame(); });
-		frames += FramesPerBlock;
-	}
-	const double extra = (timerSeconds - plainSeconds) / double(frames);
+	const SPairedTimes times = timeScenes(state, played, "Timers", "Plain");
+	const double extra = times.perFrame(times.Measured - times.Baseline);
 	state.counters["behaviours_us"] = extra * 1e6;
+	state.counters["behaviours_us_median"] = quantile(times.Extras, 0.5) * 1e6;
 	state.counters["ns_per_behaviour"] = extra / double(count) * 1e9;
-	state.counters["ratio"] = timerSeconds / plainSeconds;
+	times.reportRatio(state);
 }
 
 void TextOverlays(benchmark::State& state, video::E_DRIVER_TYPE driver)
@@ -399,28 +454,12 @@
 		state.SkipWithError("no device");
 		return;
 	}
-	CPlayer& player = played.player();
-	for (const char* scene : {"Captions", "Plain"})
-	{
-		player.switchToScene(scene);
-		for (u32 i = 0; i < 3; ++i)
-			played.frame();
-	}
-
-	double captionSeconds = 0, plainSeconds = 0;
-	u64 frames = 0;
-	for (auto _ : state)
-	{
-		player.switchToScene("Captions");
-		captionSeconds += timeBlock([&] { played.frame(); });
-		player.switchToScene("Plain");
-		plainSeconds += timeBlock([&] { played.frame(); });
-		frames += FramesPerBlock;
-	}
-	const double extra = (captionSeconds - plainSeconds) / double(frames);
+	const SPairedTimes times = timeScenes(state, played, "Captions", "Plain");
+	const double extra = times.perFrame(times.Measured - times.Baseline);
 	state.counters["overlays_us"] = extra * 1e6;
+	state.counters["overlays_us_median"] = quantile(times.Extras, 0.5) * 1e6;
 	state.counters["us_per_overlay"] = extra / double(count) * 1e6;
-	state.counters["ratio"] = captionSeconds / plainSeconds;
+	times.reportRatio(state);
 }
 
 } // namespace
